The file mask test says that "*.txt" keeps a.txt and c.TXT and drops b.zip, but after OK it only counts two items, so a list holding the wrong two files would pass. After Cancel it checks the mask text and not the files shown. The documented mask rules for the file list also need coverage here: several masks separated by ';', the '?' wildcard, surrounding blanks, and an empty mask. Please have the tests check the file names shown in these cases, so that a filtering mistake is caught. The program's behaviour stays as it is.

The check after OK in fileMaskCommand reads the mask back and then compares ItemCount() with 2. The comment above it makes a stronger claim, namely that a.txt and c.TXT stay and b.zip goes. The count cannot support that claim, because it says how many items passed the filter and not which ones. The Cancel half is weaker still: it confirms that FileMask() is still "*.txt" and says nothing about the list.

One wrong result shows the gap. Suppose the filter matched case-sensitively and also let b.zip through by mistake. The list would then hold a.txt and b.zip, ItemCount() would be 2, and the present check would pass. Comparing the names gives "a.txt", "b.zip" against the expected "a.txt", "c.TXT", and the test fails with the first differing pair, "b.zip" and "c.TXT", in its message. With the correct filter the names are "a.txt", "c.TXT". The name comparison therefore replaces the count without losing anything, since two equal lists also have equal lengths.

After Cancel I want the same comparison. The dialog is left with "*.zip" in its field, so a command that wrongly applied it to the list while the stored mask stayed "*.txt" would show b.zip. The existing mask check misses that case, and the names catch it.

The tests need one way to read the shown names. headerClickSortsWithArrow already has a local lambda that walks ItemCount() and collects ItemRecord(i).DisplayName in list order. I prefer to move that loop into the anonymous namespace as shownNames, taking the folder window, rather than write it a second time. The sort test keeps its local names() as a one-line call to the helper, so its two order comparisons read as before and still see the same strings. Using IndexOfName for each expected file would be an alternative, but it needs a separate negative check for every file that must be absent, and it would not notice an unexpected extra item.

The remaining mask rules come from the declaration of SetFileMask. It accepts '*' and '?', ignores case, takes several masks separated by ';', trims the text, turns an empty text into "*.*", and refreshes the list. I put these in a test of their own, fileMaskPatterns, which calls SetFileMask directly. Sending each of them through the modal dialog would need a queued handler every time, and a failure could then come from the dialog instead of the filter. The path through the dialog stays covered by fileMaskCommand.

The new test uses a.txt, bb.txt, c.zip and d.arj in a folder of its own. The mask "*.zip;*.TXT" must show a.txt, bb.txt and c.zip. A filter that took the whole text as one pattern would show none of them, and one that used only the first part would show c.zip alone. The mask "?.txt" must show a.txt and leave out bb.txt, which separates '?' from '*'. For "  *.arj ", FileMask() must return "*.arj" and the list must hold d.arj. Finally, an empty QString must read back as "*.*" and bring all four files back, which also shows that the narrower masks before it leave nothing behind.

These comparisons depend on list order as well as membership. The file list declares cnName and soAscending as its defaults, and a new folder window probably keeps them. I choose names whose first letters are lower case and already in alphabetical order, so the result does not depend on whether the sort ignores case. I leave out blanks next to the ';', because the declaration only says that the mask is trimmed and does not promise this for each part.

Nothing in the program has to change for this. The new slot must be declared among the private slots so that Qt Test runs it, and its place directly after fileMaskCommand keeps the two mask tests together. I have not run any of this, so the expectations rest on the documented rules and on the checks that already stand.

@@ -86,6 +86,14 @@
     return lines;
 }
 
+// The display names in the window's file list, in list order.
+QStringList shownNames(const TfrmChild* c) {
+    QStringList names;
+    for (int i = 0; i < c->filSource->ItemCount(); ++i)
+        names << c->filSource->ItemRecord(i).DisplayName;
+    return names;
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -107,6 +115,7 @@
     void everyCommandIsBuilt();
     void helpTopics();
     void fileMaskCommand();
+    void fileMaskPatterns();
     void viewFileListsArchive();
     void decompressFile();
     void decompressReportsCrcAndOverwrite();
@@ -501,7 +510,7 @@
     frame->action("SourceFileMask1")->trigger();
     // The mask "*.txt" keeps a.txt and c.TXT and drops b.zip.
     QCOMPARE(c->filSource->FileMask(), QString("*.txt"));
-    QCOMPARE(c->filSource->ItemCount(), 2); // masks match regardless of case
+    QCOMPARE(shownNames(c), QStringList({"a.txt", "c.TXT"})); // masks match regardless of case
     // Cancel leaves the mask alone.
     QTimer::singleShot(0, dlg, [dlg] {
         QTRY_VERIFY(dlg->isVisible());
@@ -510,8 +519,35 @@
     });
     frame->action("SourceFileMask1")->trigger();
     QCOMPARE(c->filSource->FileMask(), QString("*.txt"));
+    QCOMPARE(shownNames(c), QStringList({"a.txt", "c.TXT"}));
     // The mask is applied to the window but not stored under SPathMask.
     QVERIFY(!app::valueExists(kMain, "SPathMask"));
+}
+
+// The file list's mask rules, set directly on the list so that the dialog plays no part.
+void TestFrame::fileMaskPatterns() {
+    auto frame = makeFrame();
+    const QString dir = tmp_.path() + "/patterns";
+    QDir().mkpath(dir);
+    const QStringList all = {"a.txt", "bb.txt", "c.zip", "d.arj"};
+    for (const QString& name : all) touch(dir + "/" + name);
+    TfrmChild* c = frame->NewChild();
+    c->showFolder(dir);
+    QCOMPARE(shownNames(c), all);
+    // A file is shown when any of the masks separated by ';' matches it.
+    c->filSource->SetFileMask("*.zip;*.TXT");
+    QCOMPARE(shownNames(c), QStringList({"a.txt", "bb.txt", "c.zip"}));
+    // '?' stands for a single character, so bb.txt drops out.
+    c->filSource->SetFileMask("?.txt");
+    QCOMPARE(shownNames(c), QStringList({"a.txt"}));
+    // Blanks around the mask are trimmed.
+    c->filSource->SetFileMask("  *.arj ");
+    QCOMPARE(c->filSource->FileMask(), QString("*.arj"));
+    QCOMPARE(shownNames(c), QStringList({"d.arj"}));
+    // An empty mask becomes "*.*" and shows every file again.
+    c->filSource->SetFileMask(QString());
+    QCOMPARE(c->filSource->FileMask(), QString("*.*"));
+    QCOMPARE(shownNames(c), all);
 }
 
 void TestFrame::viewFileListsArchive() {
@@ -946,12 +982,7 @@
     auto* report = qobject_cast<QTreeView*>(c->filSource->view());
     QVERIFY(report);
     QHeaderView* header = report->header();
-    const auto names = [&] {
-        QStringList out;
-        for (int i = 0; i < c->filSource->ItemCount(); ++i)
-            out << c->filSource->ItemRecord(i).DisplayName;
-        return out;
-    };
+    const auto names = [&] { return shownNames(c); };
     // The click lands 10 pixels into the Size section, halfway down the header.
     const QPoint sizeHeader(header->sectionViewportPosition(cnSize) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
